When the "PlotWin" settings cannot be opened at the first read, the capture range and the hit tolerance both fall back to 10 for the run. If the user later confirms one of the two dialogs and the settings do open, the fallback 10 of the other value is written too, and the user's stored value is lost without notice.

Confirming one dialog must not replace the other stored setting with a fallback. The stored value should be kept, and it should take effect once the settings have been opened. A value entered earlier in the same run must still be saved.

`ReadThresholds` sets `captureRange` and `hitTolerance` to `kDefaultThreshold` before it opens the settings, and returns early when the open fails. That is deliberate: the values stay usable and the next call does not try again. The price is that a 10 read from the section and a 10 that only stands in for an unread one look the same afterwards.

The two dialogs depend on that missing distinction. `AskCaptureRange` and `AskHitTolerance` each open "PlotWin" again after OK and write both values, not just the one the user entered. If the first open failed, this one succeeds and the user has not entered the other value earlier in the run, the `WriteInt` for that other value stores a number that never came from the user or from the settings. The damage is permanent, because the next run reads that 10 as a perfectly valid setting.

Take a section that holds `CaptureRange` 20 and `HitTolerance` 25, with a failed open at the first read. Both variables are 10. The user enters 15 as the capture range and the settings open this time. The present lines write 15 and 10, so the 25 is gone. With the new lines the tolerance is first taken from the opened section, 15 and 25 are written, and `HitTolerance()` answers 25 from then on.

The simplest alternative is to let each dialog write only its own value. It would protect the other entry, but it would also change what a normal confirmation stores: today both names are present in the section afterwards, and something may depend on that. It would also lose a value entered earlier in the run while the settings were closed, which the present code saves at the next successful confirmation. I therefore keep writing both and make sure that both are worth writing.

Retrying the open in every `CaptureRange()` or `HitTolerance()` call is the other obvious idea, but the comment in `ReadThresholds` rules it out on purpose. These getters are also used for hit testing and for the reach in the histogram control, so a broken settings store would probably be hit again and again during mouse work. The moment after OK is a better place, because the section is being opened there anyway.

So I record for each value whether it is only assumed. `ReadThresholds` sets `captureRangeAssumed` and `hitToleranceAssumed` together with the defaults and clears them once the section has been read. A dialog clears the flag of its own value, since the user has chosen that number. A shared `StoreThresholds` opens the section, replaces whatever is still assumed with the stored value, and then writes both.

One flag for both values would not be enough. Suppose the same section holds 20 and 25, the first read fails, and the user enters 15 for the capture range while the settings still cannot be opened. Later the user enters 4 for the tolerance and the open succeeds. The present lines correctly write 15 and 4. A single flag that is still set would bring back the 20 and discard the 15. With separate flags neither value is assumed any more at that point, and the result is 15 and 4 as before.

The late read has to accept the same values as the first one, so the range checks move into `ReadCaptureRange` and `ReadHitTolerance`, used from both places. The bounds stay 0 to 100 for the capture range and 1 to 100 for the tolerance. A stored tolerance of 0 or 150 therefore still becomes 10, and a missing entry reads as 10 too. If the open after OK fails as well, `StoreThresholds` returns before touching anything, so the flags stay as they are and a later confirmation gets another chance.

Two smaller points follow. `ResetMouseThresholds` has to clear the flags along with the values, so that no state survives into the next read. The comment in `AskCaptureRange` about `HitTolerance()` not reading again no longer fits, because that call disappears there; only the statement that the new value applies even without settings remains true. The dialog for an assumed value still starts from 10, which is acceptable, since the user sees that number and confirms or changes it.

A test should use a window whose `OpenSettings` fails at first and succeeds later, over a section with two values other than 10. It should confirm each dialog in turn and check that the other stored value survives and is returned by its getter. It should also cover the 15-then-4 sequence, because that pins down the separate flags. A case where the first read succeeds should confirm that both values are still written, and one with a stored tolerance of 150 should show that the late read applies the same bounds.

@@ -25,6 +25,23 @@
 int captureRange = -1;
 int hitTolerance = -1;
 
+// Set while a value is only the default because the settings could not be opened: the stored one
+// is still unknown then and must not be overwritten.
+bool captureRangeAssumed = false;
+bool hitToleranceAssumed = false;
+
+// Zero is a valid capture range but not a valid tolerance: a stored 0 stays 0 in the first and
+// becomes 10 in the second, and 150 becomes 10 in both.
+int ReadCaptureRange(SettingsKey &key) {
+  const int c = key.ReadInt("CaptureRange", kDefaultThreshold);
+  return c >= 0 && c <= 100 ? c : kDefaultThreshold;
+}
+
+int ReadHitTolerance(SettingsKey &key) {
+  const int h = key.ReadInt("HitTolerance", kDefaultThreshold);
+  return h >= 1 && h <= 100 ? h : kDefaultThreshold;
+}
+
 // Reads both values once; values the dialogs would not accept count as the default.
 void ReadThresholds(DiagWindow *window) {
   if (captureRange >= 0 && hitTolerance >= 0)
@@ -32,17 +49,33 @@
   // The defaults are stored before the settings are opened, so a failed open leaves usable values
   // and is not tried again by the next call.
   captureRange = hitTolerance = kDefaultThreshold;
+  captureRangeAssumed = hitToleranceAssumed = true;
   std::unique_ptr<SettingsKey> key(window
                                        ? window->OpenSettings("PlotWin")
                                        : new SettingsKey(platform::kSettingsRoot, "PlotWin", true));
   if (!key || !key->IsOpen())
     return;
-  const int c = key->ReadInt("CaptureRange", kDefaultThreshold);
-  const int h = key->ReadInt("HitTolerance", kDefaultThreshold);
-  // Zero is a valid capture range but not a valid tolerance: a stored 0 stays 0 here and becomes
-  // 10 below, and 150 becomes 10 in both.
-  captureRange = c >= 0 && c <= 100 ? c : kDefaultThreshold;
-  hitTolerance = h >= 1 && h <= 100 ? h : kDefaultThreshold;
+  captureRange = ReadCaptureRange(*key);
+  hitTolerance = ReadHitTolerance(*key);
+  captureRangeAssumed = hitToleranceAssumed = false;
+}
+
+// Writes both values through the window's settings. One that is still assumed is taken from the
+// section first, so the user's stored value survives and applies from now on.
+void StoreThresholds(DiagWindow &window) {
+  std::unique_ptr<SettingsKey> key(window.OpenSettings("PlotWin"));
+  if (!key || !key->IsOpen())
+    return;
+  if (captureRangeAssumed) {
+    captureRange = ReadCaptureRange(*key);
+    captureRangeAssumed = false;
+  }
+  if (hitToleranceAssumed) {
+    hitTolerance = ReadHitTolerance(*key);
+    hitToleranceAssumed = false;
+  }
+  key->WriteInt("CaptureRange", captureRange);
+  key->WriteInt("HitTolerance", hitTolerance);
 }
 
 } // namespace
@@ -61,7 +94,10 @@
   return hitTolerance;
 }
 
-void DiagWindow::ResetMouseThresholds() { captureRange = hitTolerance = -1; }
+void DiagWindow::ResetMouseThresholds() {
+  captureRange = hitTolerance = -1;
+  captureRangeAssumed = hitToleranceAssumed = false;
+}
 
 bool DiagWindow::AskCaptureRange() {
   int32_t value = CaptureRange();
@@ -69,15 +105,11 @@
                      100, kCaptureHelp)
           .RunModal() != IDOK)
     return false;
-  // The new value applies for this run even if the settings cannot be opened. CaptureRange() above
-  // has already read both values, so HitTolerance() below does not read again and overwrite this
-  // one.
+  // The new value applies for this run even if the settings cannot be opened. As the user's choice
+  // it is no longer assumed, so a later successful open saves it.
   captureRange = value;
-  std::unique_ptr<SettingsKey> key(OpenSettings("PlotWin"));
-  if (key && key->IsOpen()) {
-    key->WriteInt("CaptureRange", captureRange);
-    key->WriteInt("HitTolerance", HitTolerance());
-  }
+  captureRangeAssumed = false;
+  StoreThresholds(*this);
   return true;
 }
 
@@ -89,11 +121,8 @@
           .RunModal() != IDOK)
     return false;
   hitTolerance = value;
-  std::unique_ptr<SettingsKey> key(OpenSettings("PlotWin"));
-  if (key && key->IsOpen()) {
-    key->WriteInt("CaptureRange", CaptureRange());
-    key->WriteInt("HitTolerance", hitTolerance);
-  }
+  hitToleranceAssumed = false;
+  StoreThresholds(*this);
   return true;
 }
 
